The speech markup tests say too little about silences. The parse rows put a silence between words or clamp a very long one, but they do not fix what happens just around the limit, at the start or end of a text, between spelled runs, or when several short silences meet. The header tells callers to cut the runs at silences and play the pauses themselves, yet no test renders the pieces that result. Please cover these cases for parsing, stripping, SSML and plain text, so that a wrong pause or a leaked tag is noticed. Existing checks stay.

A silence is the one kind of run that no renderer turns into output. The parser puts its length into a run, `speechRunsToSsml` and `speechRunsToPlainText` leave it out, and the header says that the caller splits the runs at silences and renders the pause itself. A mistake with a silence is therefore easy to miss, because the words can still be right while the pause is wrong or in the wrong place. The tests have to look at the run list and at the pieces between pauses to notice it.

The present parse rows around silences are thin in one particular way. They have "a", a pause and "b", once with a length of 10 and once with a value far beyond any int, and then two silences of 9000 that become one run of `kMaxSilenceMs`. The last rows there use -5, abc and 0, which remove the tag. Nothing in that group sits close to the limit, and nothing in it starts or ends the text with a silence next to words.

The two silences of 9000 deserve a closer look. They prove that the result is more than either length, because `kMaxSilenceMs` is 10000, but they do not show the sum itself, since the clamp hides it. A parser that jumped to the maximum whenever two silences met would pass that row. With 250 and 300 the expected run is `pause(550)`, which such a parser would fail. I also want three in a row, 10, 20 and 30 giving 60, so that merging is not only right for a pair.

The comment above the table says that adjacent silences become one run of at most `kMaxSilenceMs`. That does not say whether the lengths are added, so I make it say that they add up. The same comment should mention that text between two silences keeps them apart, even a single blank. The matching row expects `pause(10)`, `speech(" ")` and `pause(20)`, because a blank is ordinary text to this parser, just as it is between two spell runs.

For the limit I choose 1, 9999, 10000 and 10001 as single silences. The first two must come through unchanged, and the last two must both be `kMaxSilenceMs`. The huge value in the present row may well be handled by an overflow path, so it says little about the ordinary comparison with the limit. A value just one above the limit exercises that comparison directly. I write the clamped results with the constant and the others as plain numbers.

Position matters as well. A silence before the first word, after the last word, or directly inside the xml element has to stay a run of its own, because the caller needs it even when there is no speech on one side. Between two spelled runs it has a second job: adjacent spell runs merge, so the pause is what keeps "A" and "B" separate. The expected list there is `spell("A")`, `pause(10)`, `spell("B")`.

The zero length is the counterpart. The comment says that such a value removes the tag so that the text on both sides joins, and the present row shows this only for plain speech, where "a" and "b" give "ab". If the tag is really gone, two spelled runs around it must merge into `spell("AB")`, and silences of 10 and 20 around it must merge into `pause(30)`. An empty silence run left in the list would break both rows.

For stripping, the present table has a silence beside a spell run and one followed by an existing space. It does not have a silence as the only thing between two spoken words. For "one", a pause and "two", the rule in the comment asks for "one two". I deliberately use bare letters on both sides instead of a full stop, because the comment speaks of words that touch, and I do not want a row to depend on how punctuation is classified.

The ends of the text are where a simple joining rule tends to leave a stray blank. "Go" with a silence on each side should strip to "Go", and a text that is only a silence should strip to nothing. In neither case do two words touch, so the stated rule gives no reason for a space. I add a sentence to the comment for this. The zero silence is checked here too: it leaves a single speech run, so the stripped text is "ab" without a space.

The SSML table currently checks one silence, between "a" and "b", with `<speak>ab</speak>` as the result. What is missing is the tag that only looks like a silence. The unquoted `<silence msec=250/>` is spoken as written, so its brackets must be escaped in the document. The same holds for a tag written with entities: it is decoded once into words and must be escaped again, including its quotes. The parse table gets the decoded form of that input as well, so a failure shows which side is wrong.

In the table that compares both engines, the useful new input is a silence between two spelled runs. The SSML should hold two separate `say-as` elements with nothing between them. The plain text should be "A B ", because each spelled character brings its own following space and the silence adds nothing. The malformed tag belongs here too, since the plain form keeps it exactly as written while the SSML form escapes it.

All these rows still render a whole list at once, which is not how the header describes the use. So I also want a test that cuts the list at each silence and renders every piece alone. A small helper in the test does the cutting. It starts with one piece, opens a new one at each silence, and appends every other run to the last piece. Two silences therefore give three pieces, and a silence at an edge leaves an empty piece there.

Take the text "Node K1", a pause, then "L-2 out", with K1 and L-2 spelled. The first piece should be "Node K 1 " in plain text and the second "L dash 2  out", where the two blanks are the one after the spelled 2 and the one that opens the next speech run. In SSML each piece must be a complete `speak` document of its own. An empty piece gives `<speak></speak>` and an empty string, so a caller can pass it on or skip it.

I considered calling the renderers with hand-built runs for the cutting test, but parsing first is better, because it also checks that the parser puts the silences where the cut must happen. I assert the number of pieces before comparing them, since the loop indexes the expected list and a wrong count would otherwise read past its end. Both messages carry the input and the piece index. The expectations come from the stated rules, so running the tests still has to confirm them.

@@ -25,6 +25,20 @@
     return {Kind::Silence, {}, ms};
 }
 
+// Cuts the runs at their silences, as a caller does that renders the pauses itself. There is always
+// one piece more than there are silences; a silence at an edge of the text has an empty piece there.
+std::vector<std::vector<SpeechRun>> piecesBetweenSilences(const std::vector<SpeechRun>& runs) {
+    std::vector<std::vector<SpeechRun>> pieces(1);
+    for (const SpeechRun& run : runs) {
+        if (run.kind == Kind::Silence) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(run);
+        }
+    }
+    return pieces;
+}
+
 struct ParseCase {
     const char* input;
     std::vector<SpeechRun> runs;
@@ -33,7 +47,8 @@
 TEST(SpeechMarkup, SplitsTextIntoRuns) {
     // Adjacent spell runs merge, an unclosed spell runs to the end, and a stray closing tag
     // vanishes. A silence needs a quoted msec value, with spaces around '=' allowed. Adjacent
-    // silences become one run of at most kMaxSilenceMs, while a zero, negative or non-numeric
+    // silences add up to one run of at most kMaxSilenceMs, and text between two of them, even a
+    // blank, keeps them apart. An escaped tag is words. A zero, negative or non-numeric
     // value removes the tag so the text on both sides joins. Numeric entities come out as UTF-8;
     // unknown or empty ones stay as written.
     const ParseCase cases[] = {
@@ -49,15 +64,30 @@
         {"a<silence msec = '10' />b", {speech("a"), pause(10), speech("b")}},
         {"a<silence msec=\"99999999999999999999\"/>b",
          {speech("a"), pause(kMaxSilenceMs), speech("b")}},
+        {"<silence msec=\"1\"/>", {pause(1)}},
+        {"<silence msec=\"9999\"/>", {pause(9999)}},
+        {"<silence msec=\"10000\"/>", {pause(kMaxSilenceMs)}},
+        {"<silence msec=\"10001\"/>", {pause(kMaxSilenceMs)}},
+        {"<silence msec=\"10\"/>Go", {pause(10), speech("Go")}},
+        {"Stop.<silence msec=\"10\"/>", {speech("Stop."), pause(10)}},
+        {"<xml><silence msec=\"10\"/>Go</xml>", {pause(10), speech("Go")}},
+        {"<spell>A</spell><silence msec=\"10\"/><spell>B</spell>",
+         {spell("A"), pause(10), spell("B")}},
         {"<silence msec=\"9000\"/><silence msec=\"9000\"/>", {pause(kMaxSilenceMs)}},
+        {"<silence msec=\"250\"/><silence msec=\"300\"/>", {pause(550)}},
+        {"<silence msec=\"10\"/><silence msec=\"20\"/><silence msec=\"30\"/>", {pause(60)}},
+        {"<silence msec=\"10\"/> <silence msec=\"20\"/>", {pause(10), speech(" "), pause(20)}},
         {"a<silence msec=\"-5\"/>b", {speech("ab")}},
         {"a<silence msec=\"abc\"/>b", {speech("ab")}},
         {"a<silence msec=\"0\"/>b", {speech("ab")}},
+        {"<spell>A</spell><silence msec=\"0\"/><spell>B</spell>", {spell("AB")}},
+        {"<silence msec=\"10\"/><silence msec=\"0\"/><silence msec=\"20\"/>", {pause(30)}},
         {"a<silence msec=250/>b", {speech("a<silence msec=250/>b")}},
         {"a<silence msec=\"250\"", {speech("a<silence msec=\"250\"")}},
         {"<b>bold</b> & 1 < 2", {speech("<b>bold</b> & 1 < 2")}},
         {"Tom &amp; Jerry &lt;3 &#65;&#x42; &bogus; &#;",
          {speech("Tom & Jerry <3 AB &bogus; &#;")}},
+        {"&lt;silence msec=\"10\"/&gt;", {speech("<silence msec=\"10\"/>")}},
         {"caf&#233;", {speech("caf\xC3\xA9")}},
         {"<spell>A&amp;B</spell>", {spell("A&B")}},
     };
@@ -67,12 +97,19 @@
 }
 
 // Where a spell or silence boundary would make two words touch, stripping puts one space there,
-// but adds none beside an existing space: compare "by QZ9 Zees" with "on. Off.".
+// but adds none beside an existing space: compare "by QZ9 Zees" with "on. Off.". A silence at the
+// start or end of the text has a word on one side at most, so it leaves no space behind.
 TEST(SpeechMarkup, StripKeepsTheWordsApart) {
     const std::pair<const char*, const char*> cases[] = {
         {"<xml>Sorry, the <spell>WWV</spell> report</xml>", "Sorry, the WWV report"},
         {"by <spell>QZ9</spell><silence msec=\"10\"/>Zees", "by QZ9 Zees"},
         {"on.<silence msec=\"250\"/> Off.", "on. Off."},
+        {"one<silence msec=\"250\"/>two", "one two"},
+        {"<spell>A</spell><silence msec=\"10\"/><spell>B</spell>", "A B"},
+        {"<silence msec=\"10\"/>Go<silence msec=\"10\"/>", "Go"},
+        {"<silence msec=\"10\"/>", ""},
+        {"a<silence msec=\"0\"/>b", "ab"},
+        {"a<silence msec=250/>b", "a<silence msec=250/>b"},
         {"x &amp; y", "x & y"},
     };
     for (const auto& [input, expected] : cases) {
@@ -81,7 +118,8 @@
 }
 
 // All input text is escaped inside a single speak element, so a written </speak> or </say-as>
-// stays words. Silences are left out, and control characters other than tab and newline become
+// stays words, as does an escaped or malformed silence tag. Silences themselves are left out,
+// and control characters other than tab and newline become
 // spaces.
 TEST(SpeechMarkup, TranslatesToSsmlThatCannotBeBroken) {
     const std::pair<const char*, const char*> cases[] = {
@@ -94,6 +132,10 @@
         {"<spell></say-as>x",
          "<speak><say-as interpret-as=\"characters\">&lt;/say-as&gt;x</say-as></speak>"},
         {"a<silence msec=\"250\"/>b", "<speak>ab</speak>"},
+        {"<silence msec=\"10\"/>Go<silence msec=\"10\"/>", "<speak>Go</speak>"},
+        {"a<silence msec=250/>b", "<speak>a&lt;silence msec=250/&gt;b</speak>"},
+        {"&lt;silence msec=\"10\"/&gt;",
+         "<speak>&lt;silence msec=&quot;10&quot;/&gt;</speak>"},
         {"bin\x01\x1f\tary\n", "<speak>bin  \tary\n</speak>"},
     };
     for (const auto& [input, expected] : cases) {
@@ -129,6 +171,12 @@
          "N 0 "},
         {"One.<silence msec=\"250\"/>Two.", "<speak>One.Two.</speak>", "One.Two."},
         {"<silence msec=\"10\"/>", "<speak></speak>", ""},
+        {"<spell>A</spell><silence msec=\"10\"/><spell>B</spell>",
+         "<speak><say-as interpret-as=\"characters\">A</say-as><say-as "
+         "interpret-as=\"characters\">B</say-as></speak>",
+         "A B "},
+        {"a<silence msec=250/>b", "<speak>a&lt;silence msec=250/&gt;b</speak>",
+         "a<silence msec=250/>b"},
         {"1 &lt; 2 &amp; <spell>&amp;</spell>",
          "<speak>1 &lt; 2 &amp; <say-as interpret-as=\"characters\">&amp;</say-as></speak>",
          "1 < 2 & & "},
@@ -146,5 +194,39 @@
     }
 }
 
+// The renderers leave silences out because the caller cuts the runs there and plays the pauses
+// itself. So every piece has to be complete on its own: a whole speak element for espeak-ng, and
+// for Flite just the words of that piece.
+TEST(SpeechMarkup, PiecesBetweenSilencesRenderOnTheirOwn) {
+    struct Piece {
+        const char* ssml;
+        const char* plain;
+    };
+    const struct {
+        const char* input;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"One.<silence msec=\"250\"/>Two.",
+         {{"<speak>One.</speak>", "One."}, {"<speak>Two.</speak>", "Two."}}},
+        {"<silence msec=\"10\"/>Go<silence msec=\"10\"/>",
+         {{"<speak></speak>", ""}, {"<speak>Go</speak>", "Go"}, {"<speak></speak>", ""}}},
+        {"Node <spell>K1</spell><silence msec=\"10\"/><spell>L-2</spell> out",
+         {{"<speak>Node <say-as interpret-as=\"characters\">K1</say-as></speak>", "Node K 1 "},
+          {"<speak><say-as interpret-as=\"characters\">L-2</say-as> out</speak>",
+           "L dash 2  out"}}},
+        {"5 < 6<silence msec=\"10\"/>7 & 8",
+         {{"<speak>5 &lt; 6</speak>", "5 < 6"}, {"<speak>7 &amp; 8</speak>", "7 & 8"}}},
+    };
+    for (const auto& c : cases) {
+        const auto pieces = piecesBetweenSilences(parseSpeechMarkup(c.input));
+        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.input;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(speechRunsToSsml(pieces[i]), c.pieces[i].ssml) << c.input << " piece " << i;
+            EXPECT_EQ(speechRunsToPlainText(pieces[i]), c.pieces[i].plain)
+                << c.input << " piece " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vox
